Amounts in API answers can carry floating-point rounding noise. A sum of 0.1 and 0.2 goes out as 0.30000000000000004, and a gain and a loss that cancel out can leave a tiny fraction where the page should get 0. The rupiah text has the same weakness: an amount a hair under a half rounds down, although it stands for the half. Amounts below ten billion rupiah should go out as the decimal they stand for, up to four decimals, and the text should be rounded from that same amount. Real longer fractions, such as a third, should stay untouched.

`money_json` decides between an integer and a double by testing `v == std::floor(v)` on the raw value. That works for a number that was stored as entered, but not for one that was computed. Binary doubles cannot hold most decimal fractions, so a sum or difference often lands a few bits beside the decimal it stands for. The test then fails, and the value goes out with all its noise digits.

This happens in ordinary use, because callers pass computed values: the stock count sends `money_json(loss + gain)`, and the payment gateway sends the difference of two REAL columns. With 0.1 + 0.2, the present code returns 0.30000000000000004. With 0.3 - 0.1 * 3, it returns about -5.55e-17, a negative amount where the answer should be 0.

`rupiah_text` has the same cause with a different effect. It calls `std::round(v)` directly, so noise only matters near a half, but there it moves the result by a whole rupiah. The product 1.005 * 100 is 100.49999999999999 as a double, and it is rounded to 100, although the amount meant is 100.5 and would round to 101.

I want one helper, `settled`, that both functions apply first. It rounds to four decimals and accepts the result only when the input already lies within a noise margin of it. Rounding every amount to a fixed number of decimals would be simpler, but it would also alter values that really have a longer fraction, such as a unit cost from a division. With the margin, 1.0 / 3 is compared with 0.3333, the distance is about 3.3e-5, and the value is returned exactly as it came. Four decimals is my choice: finer than any rupiah amount probably needs, yet coarse enough to be told apart from noise.

The margin needs two parts. A purely relative one fails when large amounts cancel: 1000.3 - 1000.1 misses 0.2 by something near 1e-13, which is tiny beside 1000 but far more than eight epsilons of 0.2. The fixed 1e-8 covers that case. A purely fixed margin fails in the other direction, since the spacing of doubles grows with the value, and a total in the hundreds of millions already has steps larger than 1e-8. So I take the larger of 1e-8 and eight epsilons times the magnitude.

The relative part also calls for an upper limit. At 1e10 it is about 1.8e-5, still below 5e-5, which is half a step of the four-decimal scale. Soon after that it would pass the half step, and then every value would be accepted and silently rounded. I therefore leave amounts of 1e10 and more alone; they go through the integer test as they do today. The limit also keeps the scaled product at or below 1e14, where a double holds every integer, so dividing by 10000 gives the same double that the literal 0.3 would give.

Some edge cases follow from the form of the check. Writing it as `!(std::fabs(v) < SETTLE_LIMIT)` sends NaN and infinities straight back, so `money_json` treats them as before. A negative remainder settles to negative zero, which passes the floor test and is cast to plain 0. An amount that is truly smaller than 1e-8 also becomes 0, which I accept for money. Integers below the limit settle to themselves, so 12500.0 still goes out as 12500.

In `rupiah_text` the helper goes inside the rounding, so the text is the rounded form of the same number that `money_json` sends. The shared `whole_rupiah` rounds its argument without this step, so the two can now differ for a value just under a half. I leave `whole_rupiah` alone, because its results probably end up in stored amounts, and this change concerns only what is shown.

Tests should pin 0.1 + 0.2 to 0.3, and 0.3 - 0.1 * 3 to the integer 0. For 1.005 * 100, `money_json` should give 100.5 and the text should show 101 instead of 100. Just as important are the values that must not move: 1.0 / 3 comes back bit for bit, 0.5 stays a double, and 12500.0 stays the integer 12500. A computed difference such as 1000.3 - 1000.1 should equal 0.2, since it is a case that only the fixed margin catches.

@@ -3,16 +3,46 @@
  * answer. The readers tell a missing value from a wrong one: a missing one comes back as empty, a
  * wrong one as an error the route can return as it stands. Only `write_outlet` touches the store,
  * for one read; the rest work on their arguments alone, apart from the random part of a
- * transaction number.
+ * transaction number. Amounts go out without the rounding noise that sums of REAL values pick up
+ * (`settled`).
  */
 #include "api/cashier_common.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <limits>
+
 #include "core/crypto.hpp"
 #include "core/time_text.hpp"
 
 namespace quilby::server {
+
+namespace {
+
+// Amounts are taken to carry at most four decimals on purpose.
+constexpr double AMOUNT_SCALE = 10000;
+// How far a value may lie from such an amount and still be taken for it: the fixed part covers
+// large amounts that cancel out, the relative part the last bits of a large total.
+constexpr double NOISE_FLOOR = 1e-8;
+constexpr double NOISE_RATIO = 8 * std::numeric_limits<double>::epsilon();
+// Soon after this the relative part would pass half a step of the scale, and every value would
+// be rounded.
+constexpr double SETTLE_LIMIT = 1e10;
+
+// The amount a computed value stands for: 0.1 + 0.2 is 0.30000000000000004 and settles to 0.3.
+// A value with a longer fraction of its own, such as 1.0 / 3, stays as it is.
+double settled(double v) {
+    // Written so that NaN comes back unchanged too.
+    if (!(std::fabs(v) < SETTLE_LIMIT)) return v;
+    // The rounded product is an integer a double holds exactly, so the division gives the same
+    // double as the decimal literal.
+    const double amount = std::round(v * AMOUNT_SCALE) / AMOUNT_SCALE;
+    const double noise = std::max(NOISE_FLOOR, NOISE_RATIO * std::fabs(v));
+    return std::fabs(v - amount) <= noise ? amount : v;
+}
+
+}  // namespace
 
 std::expected<std::optional<double>, HttpError> optional_number(const json& body,
                                                                 const std::string& key) {
@@ -41,15 +71,18 @@
 }
 
 json money_json(double v) {
+    const double amount = settled(v);
     // The bound lies just under 2^53, where doubles still hold every integer, so the cast is
     // exact: 12500.0 goes out as 12500, 0.5 stays a double.
-    if (std::isfinite(v) && v == std::floor(v) && std::fabs(v) < 9e15)
-        return static_cast<int64_t>(v);
-    return v;
+    if (std::isfinite(amount) && amount == std::floor(amount) && std::fabs(amount) < 9e15)
+        return static_cast<int64_t>(amount);
+    return amount;
 }
 
 std::string rupiah_text(double v) {
-    const double whole = std::round(v);
+    // Settled first, so the text is the rounding of the number `money_json` sends: 1.005 * 100
+    // is a hair under 100.5 and reads "Rp 101", not "Rp 100".
+    const double whole = std::round(settled(v));
     std::string digits = fmt::format("{:.0f}", std::fabs(whole)), out = whole < 0 ? "-" : "";
     for (size_t i = 0; i < digits.size(); ++i) {
         // A dot goes in wherever the digits left are a multiple of three: 1234500 has seven, so
